Pressing Escape in the middle of a timeline drag only clears the selection: the event keeps its dragged start and the gesture carries on. Escape should abandon a drag that has shifted the event or become a reorder, restoring its start and keeping the selection, so a mistaken drag can be undone. Otherwise Escape should clear the selection as before.

Horizontal motion writes the event's start live, so by the time the user regrets a drag the engine already has the new value. The Escape branch in keyPressed takes no account of this: with no modifier held it calls clearSelection and returns true, whatever the mouse is doing. The original start is still known, because dragStartTime holds it for the length of the gesture, but Escape does not use it.

I put the check at the top of the Escape branch. It looks the held event up through currentDragIndex, since the event may have been removed during the drag, and it acts only when reordering is set or the start differs from dragStartTime. Testing dragging alone would be simpler, but then a plain press followed by Escape would no longer clear the selection, and that should stay as it is. Storing dragStartTime is right for a reorder too, because the gesture may have shifted the start slightly before it turned vertical. The event list needs no repair, since a reorder moves the event only on release.

Take an event at 2 s, drawn at 50 pixels per second and dragged 75 pixels to the right, so its start is 3.5. Today Escape empties the selection, leaves the start at 3.5 and lets the drag continue. With the change the start returns to 2, the event stays selected and the gesture ends. A second Escape then reaches clearSelection. If the held event has gone, the lookup gives null and Escape clears the selection as it does now.

Resetting dragging, reordering, reorderTarget and draggedEvent matters as much as restoring the start, because otherwise the next mouse movement or the release would probably apply the gesture again. A test should send further motion and a release after Escape and expect the start and the track order to be unchanged. It should also pin down that Escape after an unmoved press still clears the selection. The description at the top of the file says what a release does, so it has to mention this way out as well.

@@ -4,9 +4,9 @@
  * event whose start lies outside the loop gets a notch at the right edge instead. A press selects
  * tracks and starts a drag. Horizontal motion writes the start live, vertical motion past a
  * threshold turns the gesture into a reorder, and the release either moves the event or wraps its
- * start into the loop. Keys and a context menu act on the selection. repaintWhatChanged compares a
- * digest of engine and library state on each call and repaints either everything or just the
- * playhead's strip.
+ * start into the loop, unless Escape has called the drag off and put the start back. Keys and a
+ * context menu act on the selection. repaintWhatChanged compares a digest of engine and library
+ * state on each call and repaints either everything or just the playhead's strip.
  */
 #include "ui/sequencer/TimelineCanvas.h"
 #include "ui/theme/ThemeColours.h"
@@ -352,6 +352,21 @@
 
     if (code == juce::KeyPress::escapeKey && noModifier)
     {
+        // A drag that has changed something is called off first, and the selection stays. A press
+        // that has not moved anything does not count as one.
+        auto* dragged = dragging ? engine().getEvent (currentDragIndex()) : nullptr;
+        if (dragged != nullptr && (reordering || dragged->start.load() != dragStartTime))
+        {
+            dragged->start.store (dragStartTime);
+            // The button is still down: without a drag, its motion and release change nothing.
+            dragging = false;
+            reordering = false;
+            reorderTarget = -1;
+            draggedEvent.reset();
+            repaint();
+            return true;
+        }
+
         clearSelection();
         return true;
     }
